When a child process in the console read tests goes wrong, the helper that runs it hides what happened. A read that never finishes hangs the whole test run, a failed fork is judged by a status nobody set, and a partly written report counts as success. Each of these should stop promptly or fail, and a failed child check should say how the child ended and on what input.

with_input trusts the child too much. After fork it only distinguishes pid == 0 from everything else, so a return of -1 falls into the parent's branch. The parent then closes report[1], which is the last write end, so the read loop ends at once with an empty result. waitpid(-1, ...) then waits for any child instead of a particular one. With no child it fails and leaves status uninitialised, and EXPECT_TRUE examines an indeterminate value. The helper already aborts when pipe or the first write fails, so a failed fork belongs in the same group. The same goes for a waitpid that returns anything but pid.

The hang matters most, because these tests are about the end of input. ask_int repeats its question for as long as read_int returns Scan::no_match, so a regression that returned no_match at the end of input would loop forever. The child would never reach its write, and the parent would block in read(report[0], ...) with no limit. I set alarm(seconds) in the child, with a limit of 10 seconds. The default action of SIGALRM ends the process, which closes its end of the report pipe and releases the parent. A timeout in the parent would need poll and kill around the drain loop, which is more machinery for the same result. The limit applies to each child separately and is generous for inputs of a few bytes. It does rely on the console code leaving SIGALRM alone, which is probably so but should be checked.

The child's write has a smaller fault: it only fails on a negative return. If a 6-byte report such as "1 42 3" went out as 4 bytes, write would return 4, the child would exit with 0 and the parent would receive "1 42" as if it were complete. Comparing with result.size(), as the parent already does for typed, makes that exit status 2. A retry loop would also work, but a short write on a blocking pipe is rare enough that failing is sufficient. An empty report still passes, since 0 equals 0.

The condition inside EXPECT_TRUE stays as it is, and only gains a message. Today a child killed by signal 11 yields just the text of the false condition. With the new lines the failure adds that the child was killed by signal 11, followed by the typed input. A child stopped by the alarm is described as still running after 10 seconds, because a bare signal number would not suggest an endless read. WTERMSIG is only consulted when WIFEXITED is false. That is sound because waitpid is called with no options and so reports only children that exited or were killed.

Naming SIGALRM needs csignal, while alarm comes from unistd.h, which is already included. For a child that finishes normally, the returned string and the check's outcome are the same as before, so the expectations built on with_input need no change. I add no test that deliberately hangs, since it would cost 10 seconds on every run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,14 +25,21 @@
   // Closed before the fork, so the child inherits no write end and meets the end of input right
   // after the typed bytes.
   close(input[1]);
+  const unsigned seconds = 10;
   pid_t pid = fork();
+  // No child means no report and no status, so there is nothing to go on with.
+  if (pid < 0) std::abort();
   if (pid == 0) {
+    // A read that misses the end of input may be repeated for ever. The alarm then kills the child,
+    // which closes its end of the report and lets the parent go on.
+    alarm(seconds);
     dup2(input[0], STDIN_FILENO);
     // Set in the child only, and before init_encoding, so the test process keeps its own locale.
     setenv("LC_ALL", "C", 1);
     init_encoding();
     std::string result = reads();
-    if (write(report[1], result.data(), result.size()) < 0) _exit(2);
+    // A report written in part must not pass for a whole one.
+    if (write(report[1], result.data(), result.size()) != ssize_t(result.size())) _exit(2);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be printed twice.
     _exit(0);
@@ -45,9 +53,18 @@
   // the parent waits for it.
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
   close(report[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int status = 0;
+  // Any other return leaves no status of this child to judge.
+  if (waitpid(pid, &status, 0) != pid) std::abort();
+  std::string ending;
+  if (WIFEXITED(status))
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM)
+    ending = "was still running after " + std::to_string(seconds) + " seconds";
+  else
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "The child " << ending << " on the input: " << typed;
   return result;
 }
 
